The map click tests pass even when a click reads out nothing. The pointer move before the click has already left a correct position in the read-out, so a click that writes no text is judged by the move's text. A map that gives no pixel for a position also counts as a perfect hit. Judge the move and the click each by the text it puts there itself, and fail with a clear message when there is no text or no pixel. Otherwise a broken click read-out goes unnoticed. The existing expectations on takers and distances stay.

The helper `pointat` is where the trouble lies. It sends a `MouseMove` to the view, copies `z().gridbox.caption` into `moved`, sends a middle click at the same pixel, and then compares the caption with `moved`. After that it parses the caption, turns the position back into a pixel with `worldtopix`, and returns the distance from the pixel that was pointed at. Each test then checks who took the click and that this distance is below 0.1.

The caption is never emptied between the two events. When the click is sent, the box already holds the text from the move, and that text belongs to the same pixel. If the click handler runs but does not touch the read-out, the comparison with `moved` still holds, because it compares the text with itself. The distance is then computed from the move's text and is small as well. So the check whose message is "the pointer read-out and the click agree" cannot tell an agreeing click from a silent one.

Take a tile test where the move writes "SJ 70000 80000" and a broken click writes nothing. Under the present lines `moved` is "SJ 70000 80000", the caption afterwards is the same string, the `EXPECT_EQ` passes, and `off` comes out close to 0. The taker is noted separately, probably by the mouse-down handler that the fixture wraps, so that check passes too. With the caption emptied before the click, the text read back is "", the helper reports that the click reads out nothing, and the click's distance is infinity, which fails the 0.1 limit.

There is a second way to pass without measuring anything. `worldtopix` returns false and leaves its output pixels as they were when the map has zero extent, and `pointat` ignores that result in both of its calls. On such a map `u` and `v` stay 0, so the pointer goes to (0, 0). The way back leaves `pu` and `pv` at 0 as well, so the distance is 0 and the check passes with the best possible score. Testing the returned bool turns this into a failure that says the position has no pixel on the map.

My remedy is to treat the move and the click alike. A small member template, `readout`, empties the caption, runs the event it is handed, takes whatever text is there afterwards, and measures how far that text's position lies from the pixel. `pointat` calls it once with the move and once with the click. Neither event can then borrow the other's text, and the emptying cannot be forgotten for one of them, because it sits in the same function as the measuring.

A smaller remedy would be a single `clear()` just before the click. That catches the silent click, since `moved` would no longer equal the caption. But the failure would appear only as two unequal strings and a large distance, and the move would still be judged only through the click. When they differed, no message would name which of the two was wrong; that would have to be inferred from whether the distance check failed too. Measuring each on its own costs little more and names the culprit.

I also consider putting a marker text in the box instead of emptying it. An empty string is simpler: a read-out that gives a position cannot be empty, and no invented text has to go through `parsepos`. The helper returns before parsing when the text is empty, so the tests do not depend on what `parsepos` does with an empty string.

The return value has to carry more than a pair now. I make it a small aggregate, `Reading`, with `taker`, `moveoff` and `clickoff`, so the callers can keep their structured bindings and only gain one name. All four call sites change for this: the loop over the controls, the bare window, the tile grid and the wider block. Each keeps its taker check as it is and applies the 0.1 limit to both distances. The failure texts that give the turn or the east and north offsets are carried on both checks.

For the failing paths I need a distance that no limit accepts. Infinity from `std::numeric_limits<float>` does that, and it brings in the `<limits>` header. Returning 0 would repeat the very fault being mended, and an arbitrary large number would look like a measurement. The failing paths use `ADD_FAILURE`, not a fatal assertion, because both helpers return values, and because the loops should go on to the remaining positions.

The order of events stays the same: the move first, then `taker.clear()`, then the middle click. The comparison of the two texts stays as well, now between `clicked` and `moved`, and it becomes a real comparison because the two strings come from separate writes. `guards` becomes a `const std::string&` so that it can be joined with ": the pointer move" or ": the click" in the messages. The callers go on passing their string literals and the `guards` member of a case.

The stricter checks should hold for the program as it stands. A map click is meant to show where it is before it is handed on, so the click does write its own text. The move already had to write the right text for each new position, because a stale one would have differed from the click's. One thing still deserves a check: that the click writes the box even when the pointer has not moved since the last read-out. If it skipped that, the tests would now say so, which is what they are for.

These are tests themselves, so what they should pin down is simple. For every position tried, the move alone gives a text whose position is within 0.1 of a pixel of the pointer, the click alone does the same, and the two texts are equal. To confirm that the helper bites, it is enough to make the click's read-out do nothing locally and see the message that names the click.

@@ -3,6 +3,7 @@
 // position of the pixel under the pointer, on a north-up map and on a turned one.
 #include <QImage>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "geodesy/transform.h"
@@ -47,23 +48,54 @@
   ZarnForm& z() { return app->win.zarn; }
   qt::FormView* view() { return ui->view(z()); }
 
+  // What a pointer move and then a click at one pixel gave: the control that took the click, and
+  // how far (in pixels) the position each of the two read out lies from that pixel.
+  struct Reading {
+    std::string taker;
+    float moveoff = 0, clickoff = 0;
+  };
+  // The distance of a position that was not read out, or has no pixel: beyond any limit.
+  static constexpr float nowhere = std::numeric_limits<float>::infinity();
+
+  // Runs one mouse event at the pixel `at` with the read-out emptied first, so that only a text
+  // the event itself puts there counts: that text, and how far (in pixels) its position lies
+  // from the pixel.
+  template <class Event>
+  std::pair<std::string, float> readout(QPointF at, const std::string& what, Event event) {
+    z().gridbox.caption.clear();
+    event();
+    const std::string text = z().gridbox.caption;
+    if (text.empty()) {
+      ADD_FAILURE() << what << " reads out nothing";
+      return {text, nowhere};
+    }
+    float x = 0, y = 0, u = 0, v = 0;
+    parsepos(app->geo, text, x, y);
+    if (!worldtopix(app->geo, app->map, x, y, u, v)) {
+      ADD_FAILURE() << what << " reads out " << text << ", which has no pixel on the map";
+      return {text, nowhere};
+    }
+    return {text, std::hypot(u - static_cast<float>(at.x()), v - static_cast<float>(at.y()))};
+  }
+
   // A pointer move, then a middle click (which only reads out), at the pixel of frame position
-  // (x, y): the control that took the click, and how far (in pixels) the position read out lies
-  // from the pixel under the pointer. The move must read out the same text as the click.
-  std::pair<std::string, float> pointat(float x, float y, const char* guards) {
+  // (x, y), each measured by its own read-out. The move must read out the same text as the click.
+  Reading pointat(float x, float y, const std::string& guards) {
     float u = 0, v = 0;
-    worldtopix(app->geo, app->map, x, y, u, v);
+    if (!worldtopix(app->geo, app->map, x, y, u, v)) {
+      ADD_FAILURE() << guards << ": the position has no pixel on the map";
+      return {"", nowhere, nowhere};
+    }
     const QPointF at(std::round(u), std::round(v));
-    send(view(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-    const std::string moved = z().gridbox.caption;
+    const auto [moved, moveoff] = readout(at, guards + ": the pointer move", [&] {
+      send(view(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    });
     taker.clear();
-    click(view(), at, Qt::MiddleButton);
-    EXPECT_EQ(z().gridbox.caption, moved) << guards << ": the pointer read-out and the click agree";
-    float rx = 0, ry = 0;
-    parsepos(app->geo, z().gridbox.caption, rx, ry);
-    float pu = 0, pv = 0;
-    worldtopix(app->geo, app->map, rx, ry, pu, pv);
-    return {taker, std::hypot(pu - static_cast<float>(at.x()), pv - static_cast<float>(at.y()))};
+    const auto [clicked, clickoff] = readout(at, guards + ": the click", [&] {
+      click(view(), at, Qt::MiddleButton);
+    });
+    EXPECT_EQ(clicked, moved) << guards << ": the pointer read-out and the click agree";
+    return {taker, moveoff, clickoff};
   }
 
   std::unique_ptr<qt::QtUi> ui;
@@ -111,9 +143,10 @@
         c.c->zorder(0);
         ui->refresh();
       }
-      const auto [who, off] = pointat(cx + c.east, cy + c.north, c.guards);
+      const auto [who, moveoff, clickoff] = pointat(cx + c.east, cy + c.north, c.guards);
       EXPECT_EQ(who, c.taker) << c.guards << ", turned " << turn;
-      EXPECT_LT(off, 0.1f) << c.guards << ", turned " << turn << ": pixels from the position under the pointer";
+      EXPECT_LT(moveoff, 0.1f) << c.guards << ", turned " << turn << ": pixels from the position under the pointer";
+      EXPECT_LT(clickoff, 0.1f) << c.guards << ", turned " << turn << ": pixels from the position under the pointer";
     }
     if (turn == 0) {
       ui->refresh();
@@ -124,9 +157,10 @@
       if (c.c) c.c->visible = false;
   }
   z().map.visible = false;
-  const auto [who, off] = pointat(cx + 1, cy + 1, "the bare window");
+  const auto [who, moveoff, clickoff] = pointat(cx + 1, cy + 1, "the bare window");
   EXPECT_EQ(who, "the window");
-  EXPECT_LT(off, 0.1f);
+  EXPECT_LT(moveoff, 0.1f);
+  EXPECT_LT(clickoff, 0.1f);
 }
 
 TEST_F(MapClickQt, EachTileGivesThePositionUnderThePointer) {
@@ -137,9 +171,10 @@
   std::set<std::string> tiles;
   for (float east = -2.9f; east <= 3; east += 0.7f)
     for (float north = -2.2f; north <= 2.3f; north += 0.6f) {
-      const auto [who, off] = pointat(370 + east, 380 + north, "a tile");
+      const auto [who, moveoff, clickoff] = pointat(370 + east, 380 + north, "a tile");
       EXPECT_EQ(who.substr(0, 4), "tile") << east << "," << north;
-      EXPECT_LT(off, 0.1f) << who << " at " << east << "," << north;
+      EXPECT_LT(moveoff, 0.1f) << who << " at " << east << "," << north;
+      EXPECT_LT(clickoff, 0.1f) << who << " at " << east << "," << north;
       tiles.insert(who);
     }
   EXPECT_EQ(tiles.size(), 4u) << "all four tiles clicked";
@@ -157,9 +192,10 @@
   std::set<std::string> takers;
   for (float east = -12.7f; east <= 12.7f; east += 0.95f)
     for (float north = -7.1f; north <= 7.1f; north += 0.75f) {
-      const auto [who, off] = pointat(375.3f + east, 385.0f + north, "a tile");
+      const auto [who, moveoff, clickoff] = pointat(375.3f + east, 385.0f + north, "a tile");
       EXPECT_TRUE(who.starts_with("tile") || who == "the window") << who << " at " << east << "," << north;
-      EXPECT_LT(off, 0.1f) << who << " at " << east << "," << north;
+      EXPECT_LT(moveoff, 0.1f) << who << " at " << east << "," << north;
+      EXPECT_LT(clickoff, 0.1f) << who << " at " << east << "," << north;
       takers.insert(who);
     }
   EXPECT_EQ(takers, (std::set<std::string>{"the window", "tilene", "tilenw", "tilese", "tilesw"}));
